The memory check in many_clients_at_once_get_every_answer_right passes when the gateway's resident set cannot be read after the second round, so a gateway that has died by then looks like one that leaks nothing. Its exemption for the address sanitizer also rests on a macro that not every compiler defines. A missing measurement should fail the test, and sanitized Clang builds should skip the growth limit too.

The growth check compares two readings of resident_kib, and that function returns -1 when it finds no VmRSS line. The test asserts only that after_first is positive. after_second goes straight into EXPECT_LT, after a static_cast<void> that merely silences the unused-variable warning in sanitized builds. A process that has ended but is not yet reaped still has a status file on Linux, but that file has no VmRSS line, so a dead gateway gives exactly this -1.

With after_first at 40000 KiB the limit is 56384 KiB. If the gateway ends just after the last answer of the second round, after_second is -1, and -1 is below 56384, so the check passes on a value that is no measurement at all. With my change the same -1 meets ASSERT_GT(after_second, 0) and the test fails with a message that says what is missing. The suite's teardown also expects a clean stop of the gateway, so it would probably notice the death, but away from the test that caused it.

The second weakness is the guard around the limit. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has long reported the sanitizer through __has_feature(address_sanitizer), and many of its releases do not define the macro. In such a build the limit still applies, although the comment beside it says that the quarantine holds freed memory. A rise from 60000 to 80000 KiB there exceeds the limit of 76384 KiB and fails without any leak. I therefore settle the question once, in a constant that accepts either signal. The __has_feature test has to be nested under its own defined() check, because a compiler without it cannot parse the call in a single condition. The constant describes the build of the test, not of the gateway. The present guard makes the same assumption, and the two are probably built with the same flags.

With a constant, the limit can sit in an ordinary if, so the comparison is compiled in every build and the cast is no longer needed. I considered making resident_kib throw or return an optional, but -1 is already a clear sentinel and the fault lies in the reader that ignores it. Both positive checks stay outside the if, because a missing resident set is wrong under the sanitizer as well. I also move the check of after_first to directly after its reading. If the gateway is already gone, the test then stops before it starts a second round that could only add noise, which matters most at the full load size.

The limit of 16 * 1024 KiB and its failure text stay as they are, so a healthy gateway is judged as before in an ordinary build. The test itself now pins down that both readings are real, and that the second stays under the limit wherever the limit is meaningful. I see no need for a separate test of the constant.

@@ -21,8 +21,22 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return -1;
+    return -1;  // Nothing to read: the process has ended.
 }
+
+// Whether this build runs under the address sanitizer: GCC defines a macro, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool address_sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool address_sanitized = true;
+#else
+constexpr bool address_sanitized = false;
+#endif
+#else
+constexpr bool address_sanitized = false;
+#endif
 
 int from_environment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -90,16 +104,17 @@
     };
     round();
     const long after_first = resident_kib(_servers->gateway.pid());
+    ASSERT_GT(after_first, 0) << "no resident set of the gateway after the first round";
     round();
     const long after_second = resident_kib(_servers->gateway.pid());
-    ASSERT_GT(after_first, 0);
-    static_cast<void>(after_second);
-#ifndef __SANITIZE_ADDRESS__
+    ASSERT_GT(after_second, 0) << "no resident set of the gateway after the second round";
     // Statements, answers and sessions are all released: a second round adds no memory
     // beyond allocator noise. (The sanitizer's quarantine holds freed memory; there the leak
     // check at the gateway's exit covers this.)
-    EXPECT_LT(after_second, after_first + 16 * 1024) << after_first << " KiB, then " << after_second << " KiB";
-#endif
+    if (!address_sanitized) {
+        EXPECT_LT(after_second, after_first + 16 * 1024)
+            << after_first << " KiB, then " << after_second << " KiB";
+    }
 }
 
 }  // namespace
